Lending the mixer's widgets to the embedded page and giving them back should leave both forms as they were, but it does so only partly. A widget from a form layout, a stacked layout or another order-based layout comes back at the end. One placed by hand loses its position and size. A stack page that was showing comes back alongside the page that replaced it. On the borrowing side, a page that stops being the host and becomes it again gets a second pair of input rows, and a page that gains its layout after the first handover gets none. Please fix these cases.

Lending is meant to be invisible once it is over: the widget goes back to its parent, its position and its shown or hidden state. The present code honours that for two kinds of home, `QGridLayout` and `QBoxLayout`, and falls short for others. The borrowing page has a similar problem, because the rows made for it are tied to a change of host and not to what the page already contains. I treat both as one fault: a round trip leaves traces.

On the home side, `lend` records a cell for a grid and a stretch for a box. Any other layout gets only its index and alignment. `giveBack` then ends in a branch that calls `it->layout->addWidget(widget)`, which uses neither of them. `QLayout::addWidget` appends, so the recorded index is simply ignored.

A form layout shows it clearly. Take a `QFormLayout` with three rows and lend the field of row 0. `QFormLayout` keeps the row when its field is taken out, so row 0 is left with its label and an empty field cell. Under the present lines the field comes back in a new row 3 and the label of row 0 stays alone. With the new lines `lend` stores row 0 and the field role, and `giveBack` calls `setWidget` with both, so the field is beside its label again.

A stacked layout goes wrong twice. Take pages A, B and C with A showing, and lend A. Qt makes B current. Today A returns at the end, giving B, C, A with B still current, and then `widget->setVisible(!it->hidden)` shows A as well, so two pages are visible in a stack that should show one. With the new lines A is inserted at index 0 and made current, which hides B, and the later `setVisible` call has nothing left to spoil.

I make the page current only when it was not hidden at lending time and the stack is in `StackOne` mode. In that mode a page that is not hidden is the current one, so the existing `hidden` field already says what I need. In `StackAll` mode every page may be visible, so that field says nothing about which one is current. There I restore the position and leave the current page alone.

That leaves layouts that are none of these four classes, for instance a custom flow layout. They have no common insert function, but every `QLayout` has `takeAt`, `addWidget` and `addItem`. The new `insertAt` takes out the items from the recorded index onwards, adds the widget with its alignment, and puts the items back in their order. For items X, W, Y with W lent, the present result is X, Y, W and the new one is X, W, Y. I do not use this for forms or stacks, because a form needs a row and role, and a stack changes its current page whenever that page is taken out.

A widget that sits in no layout is the last home case. The present comment says it comes back as a plain child, and it does, but `QWidget::setParent` moves it to (0, 0) in the new parent, and its size is whatever the page's layout gave it. A widget at x 40, y 12, 200 wide and 24 high returns to the corner with the page's size. I record its geometry before it leaves and apply it once it has its old parent again.

The `Home` record is declared in the header and has no geometry or role member. I reuse its fields: `row` and `column` with their spans hold y, x, height and width for a hand-placed widget, and `column` holds the role for a form. The meaning depends on the kind of home, so a comment at each spot says what is stored. A dedicated member would read better, but four integers are enough and this keeps the fix in the implementation.

The geometry must be applied only when the widget had no layout when it was lent, not when its layout has been destroyed since, because in that second case the same fields may hold a cell. The recorded `index` separates the two: it starts at -1 and is set only when a layout holding the widget is found. So `it->index < 0` is the test, rather than a null `it->layout`. A widget whose layout died still comes back as a plain child, as it does today.

On the page side, `setEmbeddedHosts` makes two `QHBoxLayout` rows whenever `inputs` differs from `m_embeddedInputs`, and only forgets the earlier ones. The page is expected to pass `nullptr` before it goes away, and nothing prevents the same page from being handed over again afterwards. Following page P, then `nullptr`, then P: today the column of P ends with four rows, two of them abandoned. The new pair is at the end, so anything the page placed below the first pair is now above the inputs. With the new lines the third call finds the first pair by name and uses it where it is.

The same condition fails in the other direction. If P has no layout at the first call, no rows are made. When P has a layout and is handed over again, `inputs` equals `m_embeddedInputs`, the block is skipped and the rows stay null, so the input rows probably never reach the page, since lending has to depend on those pointers. I drop the comparison and look the rows up at every call. For a page that already has them, the lookup returns the same two objects.

I considered deleting the rows when the host changes. That would stop them piling up, but a returning page would still get its rows at the end of the column, so their place would be lost. Finding them by object name among the direct children of the column needs no new member and also works when two pages take turns as host. An empty nested row takes no room in a box layout, so leaving it in a page that is not the host does no harm.

Order matters in two places. `giveBack` still runs first in `setEmbeddedHosts`, so no borrowed widget is in a row while the row pointers are replaced. When several widgets leave the same stack or order-based layout, each index is the one valid when that widget left, so it is right only if they return in reverse lending order, which I rely on `giveBack` to do. Grids and boxes keep their present branches and get the results they get now.

Tests should lend and return one widget from each kind of home. For a form they should check row and role, for a stack the index, the current page and that only one page is visible, and for a hand-placed widget the exact geometry. A small custom `QLayout` with three items covers `insertAt`, including its alignment. For the page, handing over P, `nullptr` and P again should leave exactly two nested rows in its column, in their first place. Handing over a page without a layout, giving it one and handing it over again should produce the two rows.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStackedLayout>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,33 @@
             return inner;
     }
     return nullptr;
+}
+
+// Puts `widget` at `index` of a layout that only knows the order of its items: the items from
+// there on are taken out and follow it in again.
+void insertAt(QLayout *layout, int index, QWidget *widget, Qt::Alignment alignment)
+{
+    std::vector<QLayoutItem *> following;
+    while (QLayoutItem *item = layout->takeAt(index))
+        following.push_back(item);
+    layout->addWidget(widget);
+    layout->setAlignment(widget, alignment);
+    for (QLayoutItem *item : following)
+        layout->addItem(item);
+}
+
+// The row of the embedded page for the inputs of `output` (1 or 2), made at the end of `column`
+// the first time. It stays there, empty, when the parts go back, so a page that becomes the
+// host again finds its row where it was.
+QBoxLayout *pageRow(QBoxLayout *column, int output)
+{
+    const QString name = QStringLiteral("EmbeddedInputRow%1").arg(output);
+    if (auto *known = column->findChild<QBoxLayout *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *row = new QHBoxLayout;
+    row->setObjectName(name);
+    column->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -52,6 +81,18 @@
                                       &home.columnSpan);
             } else if (auto *box = qobject_cast<QBoxLayout *>(home.layout.data())) {
                 home.stretch = box->stretch(home.index);
+            } else if (auto *form = qobject_cast<QFormLayout *>(home.layout.data())) {
+                // A form's cell is a row and a role; the role is kept as the column.
+                QFormLayout::ItemRole role = QFormLayout::FieldRole;
+                form->getItemPosition(home.index, &home.row, &role);
+                home.column = int(role);
+            } else if (!home.layout) {
+                // Placed by hand: the cell is the widget's geometry (the index stays -1).
+                const QRect place = widget->geometry();
+                home.row = place.y();
+                home.column = place.x();
+                home.rowSpan = place.height();
+                home.columnSpan = place.width();
             }
             if (home.layout)
                 home.alignment = home.layout->itemAt(home.index)->alignment();
@@ -86,13 +127,25 @@
                             it->alignment);
         } else if (auto *box = qobject_cast<QBoxLayout *>(it->layout.data())) {
             box->insertWidget(it->index, widget, it->stretch, it->alignment);
+        } else if (auto *form = qobject_cast<QFormLayout *>(it->layout.data())) {
+            form->setWidget(it->row, QFormLayout::ItemRole(it->column), widget);
+            form->setAlignment(widget, it->alignment);
+        } else if (auto *stack = qobject_cast<QStackedLayout *>(it->layout.data())) {
+            stack->insertWidget(it->index, widget);
+            // The page that was showing replaces the one that took over when it left. With all
+            // pages visible, being shown does not tell which one was current.
+            if (!it->hidden && stack->stackingMode() == QStackedLayout::StackOne)
+                stack->setCurrentWidget(widget);
         } else if (it->layout) {
-            it->layout->addWidget(widget);
+            insertAt(it->layout, it->index, widget, it->alignment);
         }
         // A nested layout hands the widget to its own parent; a parent without layout gets it
         // back as a plain child.
         if (widget->parentWidget() != it->parent)
             widget->setParent(it->parent);
+        // No layout held it when it was lent: it goes back to the place it had by hand.
+        if (it->index < 0)
+            widget->setGeometry(it->column, it->row, it->columnSpan, it->rowSpan);
         widget->setVisible(!it->hidden);
     }
     m_homes.clear();
@@ -104,16 +157,14 @@
 {
     // The parts go back before the page that held them can change or go away.
     m_embeddedLayout.giveBack();
-    if (inputs != m_embeddedInputs) {
-        m_embeddedInputs = inputs;
-        m_embeddedRows = {};
-        // One row per output on the page: its input buttons, then its freeze button.
-        if (auto *column = inputs ? qobject_cast<QBoxLayout *>(inputs->layout()) : nullptr) {
-            for (auto &row : m_embeddedRows) {
-                row = new QHBoxLayout;
-                column->addLayout(row);
-            }
-        }
+    m_embeddedInputs = inputs;
+    m_embeddedRows = {};
+    // One row per output on the page: its input buttons, then its freeze button. Looked up at
+    // every call: the page may have been the host before, or have got its layout since.
+    if (auto *column = inputs ? qobject_cast<QBoxLayout *>(inputs->layout()) : nullptr) {
+        int output = 0;
+        for (auto &row : m_embeddedRows)
+            row = pageRow(column, ++output);
     }
     m_embeddedMain = mainTab;
     m_embeddedPreview = previewTab;
